When Attribution turns down a Start, the log does not say enough to put it right. A refused app token gets the same line whether it is empty, has the wrong length or contains a character that does not belong. A repeated Start is reported as ignored, even when it asks for another environment, log level or background sending, and the line does not say that those values are not in force. Both lines should keep their current wording and go on to give the specific cause, without showing any part of the token.

Start has two ways of turning a caller down, and both are vague. If started_ is already true, it writes the fixed warning "Attribution: Start ignored: already started" and returns. If the token fails its check, it logs that the token is refused and that 12 lower-case letters and digits were expected. Neither line says anything about the particular configuration that was passed in.

For the token, the cause lies in how the check is written. The size comparison and the std::all_of over the characters are joined into a single bool named valid, so by the time the error is logged, the reason for the failure is gone. This matters because the failures need different repairs. SdkSettings::Load leaves the token empty when the settings file is missing or malformed, so an empty token usually points to the file, whereas a wrong length or a stray capital points to a typing mistake in the value.

For the repeated Start, the information is available but unused. The object holds environment_, logLevel_ and sendInBackground_ from the accepted Start, and the second configuration is right there in config. If the two agree, the present warning is adequate. If the second one asks for production while the service runs in sandbox, the caller has a real misconfiguration, and the warning looks the same as the one for a harmless duplicate call.

I replace the bool with a file-local function, AppTokenFault, which returns the reason as text and returns an empty string for a usable token. Start refuses when that text is not empty and appends it to the existing message. An enumeration of failure kinds would also work, but it would need a second function to turn each kind into words, and Start is the one place that needs the answer. The character ranges move unchanged into IsAppTokenCharacter, and the length must still equal kAppTokenLength, so the same tokens are accepted and refused as before.

One constraint shapes the wording: the app token must never appear in a log line. It would be tempting to print the offending character, but that is a piece of the token. The text therefore gives just a length or a position. Positions count from 1, because the reader will be counting characters in a settings file, not indexing an array.

The three checks run in order: empty, then length, then characters. A token that is both too long and contains a capital is reported by its length alone. I accept that, since a position is of little use while the text as a whole has the wrong size, and the character fault shows up on the next attempt once the length is right. The length comes from size(), so it counts bytes; a token with an accented letter may read as one longer than it looks, which is still a mismatch worth reporting.

Take the token "abcDefgh1234", which has 12 characters with a capital in fourth place. Today the log says "Attribution: app token refused (expected 12 lower-case letters and digits)", and the reader has to find the capital unaided. With the new code the same line continues with ": position 4 is neither a lower-case letter nor a digit". An empty token ends with ": it is empty", and an 11-character one with ": its length is 11".

For the repeated Start, SettingsNotApplied compares the new configuration with the running object through the public getters and lists the settings that differ. Suppose the service runs with environment sandbox and the default level and sending, and a second Start passes a configuration that differs only in asking for production. Today the warning stops at "already started". With the new code it goes on with "; not applied: environment=production (running with sandbox)". When nothing differs, the list is empty and the warning stays exactly as it is now. I compare config.logLevel() and not the raw setting, because that is the value Start would have stored; a Suppress that is not allowed is therefore compared as Assert.

The comparison leaves out two parts of a configuration. The object keeps neither the token nor allowSuppressLogLevel, so it has nothing to hold the second values against. Storing the token merely to compare it would need a new member in the class and would keep the token around longer for little benefit, so I leave both out and say so in the comment. Applying the new values on a second Start is no option either, since a single accepted Start is the documented contract.

The routes to the log stay as they are. The refusal still goes straight to Log::Error, because no level has been adopted at that point, and started_ stays false, so a later Start with a good token can succeed. The warning still goes through Write, which filters by the running level, so a service configured to hide warnings hides the longer one as well. The visible difference for callers is that the two messages can be longer. Their present text remains the beginning of each line, but any test that compares a whole line for equality still has to be checked.

A test should cover each token fault separately: empty, 11 characters, 13 characters, and 12 characters with a capital at a known position. It should also assert that the token itself does not occur in the message. For the repeated Start, I would pin the unchanged warning for an identical configuration, one differing setting, and all three differing so that the separators and the order are fixed. In each repeated case, the getters should still return the values from the first Start.

@@ -2,15 +2,39 @@
  * Models an attribution service's life cycle: a single accepted Start, then pauses and resumes
  * that count sessions. Start copies the configuration into the object, and the other methods work
  * from those copies. Its effects are state changes and log lines, and Write filters the latter by
- * the configured level. OnPause and OnResume do nothing before Start has succeeded.
+ * the configured level. OnPause and OnResume do nothing before Start has succeeded. A Start that
+ * is turned down logs the cause: what is wrong with the token, or which settings of a repeated
+ * Start differ from the running ones.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk.h"
 
 namespace eng {
+
+namespace {
+
+// Explicit ranges keep the test independent of the locale and refuse capitals.
+bool IsAppTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Says why a token is refused; the text is empty for a usable token. It gives a length or a
+// position (counted from 1) and never a character, because the token must not reach the log.
+// A wrong length is reported before any wrong character.
+std::string AppTokenFault(const std::string& token) {
+    if (token.empty()) return "it is empty";
+    if (token.size() != Attribution::kAppTokenLength) return fmt::format("its length is {}", token.size());
+    const auto bad = std::find_if_not(token.begin(), token.end(), IsAppTokenCharacter);
+    if (bad == token.end()) return {};
+    return fmt::format("position {} is neither a lower-case letter nor a digit", bad - token.begin() + 1);
+}
+
+}  // namespace
 
 const char* AttributionEnvironmentName(AttributionEnvironment environment) {
     // A value other than Production reads as "sandbox".
@@ -30,6 +54,27 @@
     return "info";
 }
 
+namespace {
+
+// Lists the settings in which config differs from the running service; empty when they agree.
+// The token and allowSuppressLogLevel are not compared, since Attribution keeps neither.
+std::string SettingsNotApplied(const AttributionConfig& config, const Attribution& running) {
+    std::string list;
+    const auto compare = [&list](std::string_view name, std::string_view wanted, std::string_view current) {
+        if (wanted == current) return;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{}={} (running with {})", name, wanted, current);
+    };
+    const auto boolName = [](bool on) { return on ? "true" : "false"; };
+    compare("environment", AttributionEnvironmentName(config.environment()),
+            AttributionEnvironmentName(running.environment()));
+    compare("logLevel", AttributionLogLevelName(config.logLevel()), AttributionLogLevelName(running.logLevel()));
+    compare("sendInBackground", boolName(config.sendInBackground()), boolName(running.sendInBackground()));
+    return list;
+}
+
+}  // namespace
+
 AttributionConfig::AttributionConfig(std::string appToken, AttributionEnvironment environment,
                                      bool allowSuppressLogLevel)
     : appToken_(std::move(appToken)), environment_(environment), allowSuppressLogLevel_(allowSuppressLogLevel) {}
@@ -43,20 +88,18 @@
 
 void Attribution::Start(const AttributionConfig& config) {
     if (started_) {
-        Write(AttributionLogLevel::Warn, "Attribution: Start ignored: already started");
+        std::string message = "Attribution: Start ignored: already started";
+        const std::string notApplied = SettingsNotApplied(config, *this);
+        if (!notApplied.empty()) message += "; not applied: " + notApplied;
+        Write(AttributionLogLevel::Warn, message);
         return;
     }
-    const std::string& token = config.appToken();
-    // Explicit ranges keep the test independent of the locale and refuse capitals. The whole token
-    // must match, and its length must be exactly kAppTokenLength.
-    const bool valid = token.size() == kAppTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                       });
-    if (!valid) {
+    const std::string fault = AppTokenFault(config.appToken());
+    if (!fault.empty()) {
         // Goes straight to Log because the configuration's level has not been adopted yet.
         // started_ stays false, so Start can be called again with another token.
-        Log::Error(fmt::format("Attribution: app token refused (expected {} lower-case letters and digits)",
-                               kAppTokenLength));
+        Log::Error(fmt::format("Attribution: app token refused (expected {} lower-case letters and digits): {}",
+                               kAppTokenLength, fault));
         return;
     }
     environment_ = config.environment();
